An ANCHORS table is only recognised when its name and column names are written in exact upper case, and its WAVELENGTH unit only when it reads "Angstrom". Case is not significant in FITS names, and the program's own HDU and column options ignore it. A file that another tool has saved again as "anchors" with "height", or in "Angstroms", is therefore refused although its anchors are intact. Please accept these spellings. Names written exactly must keep precedence, and a table or column that could be either of two must be refused with both named. Other units stay refused.

The reader finds the anchors by name in two steps, and both steps compare exactly. moveToAnchorTable walks the HDUs and stops at the first binary table whose extensionName() equals kTable, which is "ANCHORS". columnOf then walks the columns and skips every one whose name differs from the requested one. A single lower-case letter in either place is enough for the table or the column to count as missing.

That is stricter than the data calls for. FITS readers are expected to ignore case in column names, and a tool that saves a table again may well change it. It is also stricter than the rest of this program: the import options take an HDU by EXTNAME and a column by name, both case-insensitively. A user who can select "anchors" there has no reason to expect it to be invisible here.

The unit check has a related gap. It ignores case, so "ANGSTROM" passes, but it compares the lower-cased text with "angstrom" alone. "Angstroms" and "A" mean the same thing and are refused. angstromPerUnit already knows these spellings for spectra, and it returns the factor to Angstrom, or 0 for a unit it does not know.

Take a file whose HDU 1 is a binary table "anchors" with the columns "wavelength", "height", "error" and "measured", and with the wavelength unit "Angstroms". Under the present lines "anchors" == "ANCHORS" is false, so the loop ends, moveToAnchorTable returns false and the file is refused. If only the table's name were corrected, columnOf would find no WAVELENGTH and throw. If the columns were corrected too, the unit check would throw. The user meets three refusals in turn for a table whose values are all good.

The simplest remedy is to replace both exact comparisons with textio::equalsIgnoringCase and keep taking the first match. I decide against it because it can change what a file gives today. If a table has "Height" in column 2 and "HEIGHT" in column 5, the present code reads column 5, and a plain case-insensitive loop would read column 2. The result would be a different continuum without any message. So an exactly written name has to win wherever it stands, and another case counts only when there is no exact one.

For the exact match I keep the rule that the first one decides. In moveToAnchorTable the loop still returns as soon as it meets the exact name, so it moves to no HDU beyond that table, just as now. That matters because moveTo checks the headers on its way and can throw, and a damaged HDU after a good ANCHORS table must not start to matter. Only a file without an exact match is walked to its end, and that already happens today before such a file is refused.

Walking to the end has one consequence. The column and row calls in readTable work on the current HDU, so the position is part of what moveToAnchorTable promises. When the match is one in another case, the loop has already gone past it, and the function has to move back to that HDU before it returns true. moveTo takes an absolute index, so one more call is enough.

Next comes the question of two candidates in another case, such as "height" and "Height" with no "HEIGHT". Taking the first would be a guess, and a wrong guess gives plausible but false heights. These files are refused today as lacking the column, so refusing them costs nobody anything, but the message should give the real reason. I want it to carry the number and the written name of the first two candidates, because the names may look alike while the numbers tell them apart.

The same reasoning holds for two tables, so both searches can share one small helper. Each search collects its matches in another case as a number and a name, and onlyOne returns the single number, returns nothing for an empty list, or throws. For HDUs the number counts from 0 for the primary, as moveTo does, and for columns it counts from 1, as columnOf returns it. With "height" in column 2 and "Height" in column 5, the present code says there is no column HEIGHT. The new message is "its ANCHORS table's columns 2 (height) and 5 (Height) could both be HEIGHT".

In columnOf I separate finding the column from judging it. columnNumber does the search, and columnOf then checks the kind and the repeat count of the column it found. This keeps the present rule that a column of the wrong kind is an error and is not skipped in favour of a later match. An exact "HEIGHT" that holds text is still refused even if a numeric "height" stands beside it. The wrong-kind message should use the name as the file writes it, so that the user can find the column. For an exact name that text is the same as today.

These names can go into messages as they are. A candidate equals the wanted name except for the case of ASCII letters, so it contains no control bytes and is no longer than the wanted name. The unit is different, since it can be any text from the file, and its message keeps textio::shownBytes.

For the unit I add isAngstrom, which accepts an empty unit or one for which angstromPerUnit gives 1. I could list "angstroms" and "a" beside "angstrom" here, but that would be a second list to keep in step with the one for spectra. The function is declared in wavelength_solution.h, which I include directly. Its factor also makes it possible to convert nanometres, but I leave that out. The table is defined in Angstrom, and a scaled wavelength may differ in its last bits from the one that was stored. "nm" has a factor other than 1 and an unknown unit gives 0, so both are still refused with the same text.

With this in place the first example goes through. HDU 1 is the only candidate, the file moves back to it, the four names resolve to columns 1 to 4 if they stand in that order, and "Angstroms" has the factor 1. A table that is written exactly takes the same route as before and gives the same column numbers. Every new refusal is a ToolError of kind Content, like the refusals around it, so code that branches on the kind sees no difference.

Tests should pin down the accepted table with lower-case names, preferably with another HDU after it, so that a missing move back would show. They should also cover an exact name that follows one in another case, for the table and for a column, and check that the exact one is read. Two candidates without an exact name should give the message with both numbers. For units, "Angstroms" and "A" should pass and "nm" should still be refused. I also want to check that angstromPerUnit returns exactly 1 for every spelling of Angstrom, because isAngstrom compares for equality.

@@ -1,7 +1,10 @@
 // The anchors of a normalised FITS file: its ANCHORS table, as
-// writeNormalisedFits writes it.
+// writeNormalisedFits writes it, or as another program has saved it again: the
+// table's and the columns' names in any case, the wavelength's unit in any
+// spelling of Angstrom that angstromPerUnit knows.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "interchange/errors/errors.h"
 #include "interchange/fits/fits_file.h"
 #include "interchange/ftxt/ftxt_writer.h"
+#include "interchange/solution/wavelength_solution.h"
 #include "textio/plain_text.h"
 
 namespace kora::interchange {
@@ -17,38 +21,84 @@
 
 constexpr const char* kTable = "ANCHORS";
 
-// The first HDU that is the binary table ANCHORS; false when none is.
+// An HDU or a column whose name differs from the one wanted in the case of its letters alone.
+struct OtherCase {
+  int number;        // an HDU from 0 (the primary), a column from 1
+  std::string name;  // as the file writes it
+};
+
+// The number of the only one in `found`; nullopt when there is none. Two or more are refused,
+// since nothing says which is meant: `kind` names them in the message, `wanted` what was sought.
+std::optional<int> onlyOne(const std::vector<OtherCase>& found, const std::string& kind,
+                           const std::string& wanted) {
+  if (found.empty())
+    return std::nullopt;
+  if (found.size() > 1) {
+    throw ToolError(ErrorKind::Content,
+                    "its " + kind + " " + std::to_string(found[0].number) + " (" + found[0].name +
+                        ") and " + std::to_string(found[1].number) + " (" + found[1].name +
+                        ") could both be " + wanted);
+  }
+  return found.front().number;
+}
+
+// The first HDU that is a binary table named ANCHORS or, when none is, the only one so named in
+// another case; false when there is neither.
 bool moveToAnchorTable(FitsFile& file) {
   // On success the file stays at the table found, and the column and row calls in readTable rely
   // on that position. An extension of another kind named ANCHORS is passed over.
   const int count = file.hduCount();
+  std::vector<OtherCase> otherCase;
   for (int hdu = 0; hdu < count; ++hdu) {
     file.moveTo(hdu);
-    if (file.hduKind() == HduKind::BinaryTable && file.extensionName() == kTable)
+    if (file.hduKind() != HduKind::BinaryTable)
+      continue;
+    const std::string written = file.extensionName();
+    if (written == kTable)
       return true;
-  }
-  return false;
+    if (textio::equalsIgnoringCase(written, kTable))
+      otherCase.push_back({hdu, written});
+  }
+  const std::optional<int> found = onlyOne(otherCase, "HDUs", "the ANCHORS table");
+  if (!found)
+    return false;
+  // The search went on to the last HDU, so the file has to go back to the table.
+  file.moveTo(*found);
+  return true;
+}
+
+// The 1-based number of the first column written exactly `name` or, when none is, of the only one
+// so named in another case; nullopt when there is neither.
+std::optional<int> columnNumber(const std::vector<FitsColumn>& columns, const std::string& name) {
+  std::vector<OtherCase> otherCase;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // FITS columns count from 1, so index 0 is column 1; a caller that indexes `columns` with the
+    // result has to take the 1 off again.
+    const int number = static_cast<int>(i) + 1;
+    if (columns[i].name == name)
+      return number;
+    if (textio::equalsIgnoringCase(columns[i].name, name))
+      otherCase.push_back({number, columns[i].name});
+  }
+  return onlyOne(otherCase, "ANCHORS table's columns", name);
 }
 
 // The 1-based number of the column `name`, one value a row of `kind`.
 int columnOf(const std::vector<FitsColumn>& columns, const std::string& name, ColumnKind kind) {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const FitsColumn& c = columns[i];
-    if (c.name != name)
-      continue;
-    // The first column of that name decides: one of the wrong kind or width is an error, not
-    // skipped in favour of a later match.
-    if (c.kind != kind || c.repeat != 1) {
-      throw ToolError(ErrorKind::Content,
-                      std::string("its ANCHORS table's column ") + name + " is not one " +
-                          (kind == ColumnKind::Logical ? "logical" : "number") + " a row");
-    }
-    // FITS columns count from 1, so index 0 is column 1; a caller that indexes `columns` with the
-    // result has to take the 1 off again.
-    return static_cast<int>(i) + 1;
-  }
-  throw ToolError(ErrorKind::Content, std::string("its ANCHORS table has no column ") + name +
-                                          " (it needs WAVELENGTH, HEIGHT, ERROR and MEASURED)");
+  const std::optional<int> number = columnNumber(columns, name);
+  if (!number) {
+    throw ToolError(ErrorKind::Content, std::string("its ANCHORS table has no column ") + name +
+                                            " (it needs WAVELENGTH, HEIGHT, ERROR and MEASURED)");
+  }
+  // The column found by its name decides: one of the wrong kind or width is an error, not skipped
+  // in favour of another match.
+  const FitsColumn& c = columns[static_cast<std::size_t>(*number - 1)];
+  if (c.kind != kind || c.repeat != 1) {
+    throw ToolError(ErrorKind::Content,
+                    std::string("its ANCHORS table's column ") + c.name + " is not one " +
+                        (kind == ColumnKind::Logical ? "logical" : "number") + " a row");
+  }
+  return *number;
 }
 
 // A value in a message, whatever it is.
@@ -65,6 +115,12 @@
   return "row " + std::to_string(row);
 }
 
+// Whether a wavelength column with the unit `unit` is in Angstrom. A missing unit passes; of the
+// others, those that need no scaling do.
+bool isAngstrom(const std::string& unit) {
+  return unit.empty() || angstromPerUnit(unit) == 1.0;
+}
+
 // Throws without the file's name, which readAnchorTable puts in front.
 Anchors readTable(FitsFile& file) {
   if (!moveToAnchorTable(file)) {
@@ -78,8 +134,9 @@
   const int errorColumn = columnOf(columns, "ERROR", ColumnKind::Number);
   const int measuredColumn = columnOf(columns, "MEASURED", ColumnKind::Logical);
   const std::string& unit = columns[static_cast<std::size_t>(waveColumn - 1)].unit;
-  // A missing unit passes as Angstrom and case is ignored, so ANGSTROM is taken and nm refused.
-  if (!unit.empty() && textio::lower(unit) != "angstrom") {
+  // ANGSTROM, Angstroms and A are taken; nm is refused rather than converted, since the table is
+  // defined in Angstrom.
+  if (!isAngstrom(unit)) {
     throw ToolError(ErrorKind::Content, "its ANCHORS table's WAVELENGTH is in " +
                                             textio::shownBytes(unit) + ", not Angstrom");
   }
